Make the conversions in point() and parameters() dependable inverses of each other. Today each function decides for itself how a range's parameter becomes a coordinate or comes back, so a change to one direction can silently miss the other. Also, a parameter just below the upper end of a range with two finite ends can lose its digits on the way back. If that end is 0, the parameter can even land on the end, which the range excludes. Each conversion should be defined in one place, and such parameters should keep their digits. Results elsewhere should stay as they are.

point() and parameters() are meant to undo each other, but nothing in the code ties them together. point() tests the kind in a row of independent ifs, leaves with a continue unless the kind is between, and then looks at which end is infinite. parameters() makes the same decisions in one long else-if chain. Whoever changes how an interval or a location is scaled has to find the matching branch in the other function, and the compiler does not notice if they forget.

The two directions also differ in accuracy for an interval with two finite ends. point() computes log((p - lower) / (upper - p)), which uses the distance to each end, so a parameter close to either end gets a good coordinate. parameters() always starts from the lower end, with lower + (upper - lower) / (1 + exp(-t)). Near the upper end that adds nearly the whole width to lower, and the small remaining distance to upper is rounded away.

A range from -1 to 0 shows this. For p = -1e-20, point() gives log(1 / 1e-20), about 46.05. On the way back, exp(-46.05) is about 1e-20, 1 plus that rounds to 1, and -1 + 1 is exactly 0. A between range means strictly inside its ends, so the returned parameter is outside its own range, although the one that went in was inside. For p = -1e-10 the result does stay inside, but its absolute error of about 1e-16 leaves only some six correct digits.

The remedy is to measure from the nearer end. For t > 0 the parameter lies in the upper half, and upper - (upper - lower) / (1 + exp(t)) is the same value algebraically. With t of about 46.05 it gives 0 - 1 / (1 + 1e20), which is -1e-20 again up to the rounding of log and exp. For t <= 0 the present formula stays, since it is already the one that measures from the nearer end.

I could change just that one expression, but the mismatch arises because the two directions are written apart, so I want them side by side. Each conversion becomes a small struct with a coordinate() and a parameter() member: Linear for locations, Unchanged for reals, Shape around the existing from_shape and to_shape, FromEnd for ranges with one finite end, and Interval for two finite ends. A single function template, converted, picks the struct for a range and passes it to a callable. point() asks the struct for coordinate(p) and parameters() asks it for parameter(t), so neither makes the choice itself any more.

One alternative is an enum of conversions, with a switch in each direction. That would share the choice but still keep the formulas in two switches. Another is to store a prepared conversion for each parameter in Coordinates, but that needs a different member in the header, and the class interface has no reason to move. The template keeps everything inside the anonymous namespace and needs no virtual calls or stored function objects. The objective of a search calls parameters() for every candidate point, so I prefer not to add allocations there.

FromEnd covers both one-ended cases with a signed unit. For a range without a lower end it holds upper and -spread, so coordinate() takes log((p - upper) / -spread). Both signs flip, which is exact in floating point, so this equals log((upper - p) / spread). On the way back, upper + (-spread) * exp(t) is the same as upper - spread * exp(t). For a range without an upper end it holds lower and 1, and dividing or multiplying by 1 changes nothing. The infinite lower end is still tested first, as now.

Reals get their own struct although Linear with origin 0 and unit 1 would nearly do. Adding 0 to a negative zero yields a positive zero, and a conversion that is supposed to pass values through should do exactly that. Held ranges have no conversion at all, so both loops skip them before they call converted. In parameters() that skip must come before the next coordinate is read, because the point has no value for a held range. The kinds below_min and above_max do not reach converted, since resolved turns both into between ranges.

Some limits remain, and I accept them. In a range from 0 to 1, a coordinate of 40 gives exactly 1 both before and after, because no double lies between 1 - 4e-18 and 1. I do not push such results inwards: a likelihood may have a pole at an end, and a finite value right beside it could then attract the search. A coordinate of 800 overflows exp(t) to infinity, the quotient becomes 0 and the result is upper, which is also what the present formula returns. A NaN coordinate fails t > 0, takes the lower formula and stays NaN.

The visible effect is confined to intervals with two finite ends and positive coordinates. For p = 0.25 between 0 and 1 the coordinate is -log 3, the lower formula applies, and the arithmetic is what it is today. For p = 0.75 the coordinate is log 3, and 1 - 1 / (1 + 3) replaces 1 / (1 + 1 / 3). Both are 0.75 up to the last bits. Fits pass through these values, so a fitted parameter there may also move by rounding, which is probably far below any tolerance that a test of a fit uses.

A test should send -1e-20 through a range from -1 to 0, and check that it comes back negative and to a relative accuracy of around 1e-13. It should make the same round trip for a location with a power other than 1, a real, a limited and an unlimited shape, and both one-ended intervals. A held range in the middle of the list is worth including, to pin down that the point is one value shorter and that the later coordinates still reach the right parameters.

@@ -3,7 +3,8 @@
  * time. Locations are moved by the origin and scaled by the spread to the range's power, reals
  * pass unchanged, shapes go through an inverse hyperbolic sine, and intervals go through
  * logarithms. The constructor first fixes the ends that depend on the data, so point() and
- * parameters() see only numeric bounds.
+ * parameters() see only numeric bounds. Each conversion is a struct with both of its directions, and
+ * converted() alone decides which of them a range has.
  */
 #include "fitting/coordinates.h"
 
@@ -32,6 +33,49 @@
     return range;
 }
 
+// The conversions: parameter() undoes coordinate().
+struct Linear {
+    double origin, unit;
+    double coordinate(double p) const { return (p - origin) / unit; }
+    double parameter(double t) const { return origin + unit * t; }
+};
+struct Unchanged {
+    double coordinate(double p) const { return p; }
+    double parameter(double t) const { return t; }
+};
+struct Shape {
+    double most;
+    double coordinate(double p) const { return from_shape(p, most); }
+    double parameter(double t) const { return to_shape(t, most); }
+};
+/// The distance from the only end, in units that are negative where the range lies below it.
+struct FromEnd {
+    double end, unit;
+    double coordinate(double p) const { return std::log((p - end) / unit); }
+    double parameter(double t) const { return end + unit * std::exp(t); }
+};
+struct Interval {
+    double lower, upper;
+    double coordinate(double p) const { return std::log((p - lower) / (upper - p)); }
+    /// Measured from the nearer end: the distance to the other one would round away that to this one.
+    double parameter(double t) const {
+        const double width = upper - lower;
+        return t > 0 ? upper - width / (1 + std::exp(t)) : lower + width / (1 + std::exp(-t));
+    }
+};
+
+/// What `use` returns for the conversion of a range that is resolved and not held.
+template <class Use>
+double converted(const Range& range, double origin, double spread, Use use) {
+    if (range.kind == Kind::location) return use(Linear{origin, std::pow(spread, range.power)});
+    if (range.kind == Kind::real) return use(Unchanged{});
+    if (range.kind == Kind::shape) return use(Shape{range.upper});
+    // An end that the data set is measured by their spread, another by itself.
+    if (std::isinf(range.lower)) return use(FromEnd{range.upper, -spread});
+    if (std::isinf(range.upper)) return use(FromEnd{range.lower, 1});
+    return use(Interval{range.lower, range.upper});
+}
+
 }  // namespace
 
 Coordinates::Coordinates(std::span<const Range> ranges, const Parameters& origin, const Extent& x)
@@ -54,21 +98,12 @@
 Point Coordinates::point(const Parameters& parameters) const {
     Point point;
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
-        const auto& [kind, lower, upper, power, closed] = ranges_[i];
         const double p = parameters[i];
-        if (kind == Kind::location) point.push_back((p - origin_[i]) / std::pow(spread_, power));
-        if (kind == Kind::real) point.push_back(p);
-        if (kind == Kind::shape) point.push_back(from_shape(p, upper));
         // Held ranges push nothing, so the point is shorter than the parameters by the number of
         // held ranges.
-        if (kind != Kind::between) continue;
-        // An end that the data set is measured by their spread, another by itself.
-        if (std::isinf(lower))
-            point.push_back(std::log((upper - p) / spread_));
-        else if (std::isinf(upper))
-            point.push_back(std::log(p - lower));
-        else
-            point.push_back(std::log((p - lower) / (upper - p)));
+        if (ranges_[i].kind == Kind::held) continue;
+        point.push_back(converted(ranges_[i], origin_[i], spread_,
+                                  [p](const auto& conversion) { return conversion.coordinate(p); }));
     }
     return point;
 }
@@ -77,23 +112,12 @@
     Parameters parameters = origin_;
     auto next = point.begin();
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
-        const auto& [kind, lower, upper, power, closed] = ranges_[i];
-        if (kind == Kind::held) continue;
+        if (ranges_[i].kind == Kind::held) continue;
         // The point must hold one value for each range that is not held, in the order point()
         // wrote them.
         const double t = *next++;
-        if (kind == Kind::location)
-            parameters[i] = origin_[i] + std::pow(spread_, power) * t;
-        else if (kind == Kind::real)
-            parameters[i] = t;
-        else if (kind == Kind::shape)
-            parameters[i] = to_shape(t, upper);
-        else if (std::isinf(lower))
-            parameters[i] = upper - spread_ * std::exp(t);
-        else if (std::isinf(upper))
-            parameters[i] = lower + std::exp(t);
-        else
-            parameters[i] = lower + (upper - lower) / (1 + std::exp(-t));
+        parameters[i] = converted(ranges_[i], origin_[i], spread_,
+                                  [t](const auto& conversion) { return conversion.parameter(t); });
     }
     return parameters;
 }
